The server test for full places never shows whether the place given up belongs to the chat idle for longest or simply to the one that came first, because in its cases these are the same peer. Cover silent chats that are heard from again, with a wrong token, before the newcomer arrives. A mix-up there would close a chat that was just active.

The table in this test fills the server with occupants one at a time and says which one a newcomer displaces. Each occupant does all its talking inside occupy, before the next one connects. Arrival order and order of last activity are therefore identical. With {SILENT, SILENT, SILENT} the expected index is 0, and occupant 0 is both the first to come and the longest idle. With {SPOKEN, WRONG_TOKEN, SILENT} the expected index is 1, but the WRONG_TOKEN peer sends its message before the SILENT one arrives, so the two rules agree again.

The places are documented to go by idleness: a connection counts as idle since its handshake or its last frame, and the longest idle goes first. A server that ignored later frames and went by arrival would still pass the SILENT and WRONG_TOKEN cases above. To tell the rules apart, an occupant has to be active again after all of them hold their places. I give each case an optional list, late, of occupants that then send a message, in the listed order. It defaults to empty, so the existing rows keep their meaning as they stand.

The message has to leave the sender a stranger, because a hello with the token would make it a chat that keeps its place for good. The wrong-token exchange that occupy already does for WRONG_TOKEN fits, so I move it into send_wrong_token and use it in both places. The helper also waits for the "bad token" answer. By then the server has read the whole frame, so its idle time should already be renewed before the next message goes out or the newcomer connects. No sleep is needed for that. A separate test would have to repeat the setup and the checks that follow the newcomer's arrival, so I prefer to extend the table.

For three SILENT occupants, the present lines can only express the expected index 0. With late {0}, occupant 0 is heard from again and occupant 1 must be closed. With late {0, 1}, occupant 2 is the only one still quiet since its handshake, so it goes. With late {1, 2, 0}, all three have spoken up again and occupant 1 has the oldest message, so 1 is expected although 0 came first. I also want {SILENT, SPOKEN, SILENT} with late {0}: the spoken chat is skipped and occupant 2 goes. Arrival order would pick occupant 0 in all four cases, so each of them fails under the wrong rule.

Two details follow. Three of these cases have the same occupants as an existing row, so a failure message that prints only c.held would be ambiguous, and what has to include late as well. The comment above the placement loop says that the order of arrival is what the test is about, which is no longer the whole truth, so I reword it to include when the occupants are last heard from.

@@ -62,16 +62,19 @@
 
 const std::string REQUEST_HEAD = "GET / HTTP/1.1\r\n";
 
+// One message with a wrong token and its answer: the peer is heard from, but has not spoken.
+void send_wrong_token(RawClient& c) {
+  c.send_json(Json{{"token", token() + "x"}, {"type", "hello"}});
+  EXPECT_EQ(c.text(), R"({"type": "error", "msg": "bad token"})");
+}
+
 std::unique_ptr<RawClient> occupy(int port, Occupant kind) {
   auto c = std::make_unique<RawClient>(port);
   if (kind == PARTIAL) c->send(REQUEST_HEAD);
   if (kind >= SILENT) {
     EXPECT_EQ(c->handshake(), SAMPLE_RESPONSE);
   }
-  if (kind == WRONG_TOKEN) {
-    c->send_json(Json{{"token", token() + "x"}, {"type", "hello"}});
-    EXPECT_EQ(c->text(), R"({"type": "error", "msg": "bad token"})");
-  }
+  if (kind == WRONG_TOKEN) send_wrong_token(*c);
   if (kind == ARRIVING) c->send(PADDED_HELLO.substr(0, PADDED_HELLO.size() / 2));
   if (kind == SPOKEN) {
     c->send_json(hello());
@@ -107,6 +110,9 @@
   const struct {
     std::vector<Occupant> held;
     int closed;  // the occupant closed to make room; -1: none, the newcomer gets 503
+    // The SILENT occupants that send a message with a wrong token once all are in their places,
+    // in this order.
+    std::vector<int> late = {};
   } cases[] = {
       {{RAW, RAW, RAW}, 0},
       {{SILENT, SILENT, SILENT}, 0},
@@ -115,18 +121,26 @@
       {{ARRIVING, SILENT, SPOKEN}, 1},     // one whose frame is arriving goes last
       {{ARRIVING, SPOKEN, SPOKEN}, 0},
       {{SPOKEN, SPOKEN, SPOKEN}, -1},
+      // Idle for longest is not the same as first to come: a later message counts.
+      {{SILENT, SILENT, SILENT}, 1, {0}},
+      {{SILENT, SILENT, SILENT}, 2, {0, 1}},
+      {{SILENT, SILENT, SILENT}, 1, {1, 2, 0}},
+      {{SILENT, SPOKEN, SILENT}, 2, {0}},
   };
   for (const auto& c : cases) {
-    const std::string what = ::testing::PrintToString(c.held);
+    const std::string what =
+        ::testing::PrintToString(c.held) + ", late " + ::testing::PrintToString(c.late);
     // The deadline is long: only the cap closes anything here.
     RunningServer server(
         chat_serving({.handshake_deadline = 60s, .max_connections = c.held.size()}));
     std::vector<std::unique_ptr<RawClient>> held;
-    // Each in its place before the next comes: the order of arrival is what the test is about.
+    // Each in its place before the next comes: the order in which they arrive and are last
+    // heard from is what the test is about.
     for (Occupant kind : c.held) {
       held.push_back(occupy(server.port(), kind));
       ASSERT_TRUE(placed(server, held.size())) << what;
     }
+    for (int i : c.late) send_wrong_token(*held[i]);
 
     RawClient newcomer(server.port());
     if (c.closed < 0) {
